The leftover checks for writer windows only follow closes that go through. When the person answers Cancel and keeps writing, nothing checks that a new mail's window still holds its record, or that the written-out attachment copies are still there. Losing either would damage a mail still being written. Please cover a cancelled close followed by a real one, in both checks.

The record test closes its window with at most one answer per case. The discarded case answers Discard, the saved case answers Save, and in both the first `close()` is meant to be the last. The attachment test has the same shape: after `edit(window)` it either calls `slotSendEmail()` or closes with `c.answer`. Neither path has a close that the person takes back, so a window that released its things before asking would look the same as one that releases them after the answer.

That difference matters to the person writing. After Cancel the window stays open and the mail goes on, so its record and its attachment files are still needed. If the copy of `notes.txt` were removed when the question appears, a later send or save would refer to a missing file. The header says that `releaseWorkFiles` is called when the window closes and that the new mail's record goes at the same moment. A cancelled close is not that moment, so I expect the program to hold to this already. I add checks and need no change outside the tests.

For the record, I add a case to the existing table, because what follows the table presumably examines every case alike. The new case closes with Cancel, expects one dialog, expects the window still in `windows()`, and expects no `dropUnused(` entry in `sender.calls`. Then it closes with Discard. Take a window whose own id is 900. With the present discarded case, `dropUnused(900,)` may be recorded at any point during the single close. With the new case the filtered list must be empty after Cancel, and the entry may come only with the second close. The lambda has to capture `this` to read `sender`, which the discarded and saved cases do not need.

For the attachments, I put the cancelled close into the loop body before the branch on `c.answer`, and not into a separate row. Every row then goes through it, including the one where `c.answer` is 0, which sends after the cancelled close. Take a row with `QMessageBox::Discard`: today the copy is written out and the window closes at once. With the new lines the first close is answered with Cancel, `copies[0]` must still be a file and `attachments()` must still equal `copies`, and only then does the Discard close run. The preceding `edit(window)` is what makes the question appear, so the cancelled close has to come after it.

Two details need care. A `DialogAnswers` object clears the dialog hook in its destructor, so the Cancel answers sit in a block of their own and are gone before the next set is installed. In the loop I also run the deferred deletes before looking at the registry, and I use `ASSERT_TRUE` for the registration, because the lines after it use the window pointer. I leave out a failing save followed by Discard: such a save may use a record of its own, and whether that one is given back would still have to be checked.

@@ -412,6 +412,21 @@
              DialogAnswers discard([](QDialog *) { return int(QMessageBox::Discard); });
              window->close();
          }},
+        {"cancelled, then discarded",
+         [this](MailWriterWindow *window) {
+             // The first answers go before the second ones come, as each set clears the hook when
+             // it ends.
+             {
+                 DialogAnswers cancel([](QDialog *) { return int(QMessageBox::Cancel); });
+                 window->close();
+                 EXPECT_EQ(cancel.seen.size(), 1);
+             }
+             // The mail is still being written, so its record is not given back yet.
+             EXPECT_TRUE(MailWriterWindow::windows().contains(window));
+             EXPECT_TRUE(sender.calls.filter(QStringLiteral("dropUnused(")).isEmpty());
+             DialogAnswers discard([](QDialog *) { return int(QMessageBox::Discard); });
+             window->close();
+         }},
         {"saved",
          [](MailWriterWindow *window) {
              DialogAnswers save([](QDialog *) { return int(QMessageBox::Save); });
@@ -514,6 +529,19 @@
         // Without a change the window would close unasked and c.answer would go unused; the
         // address also gives the forward someone to go to.
         edit(window);
+        // A close taken back with Cancel comes first: the mail is still being written, so its
+        // copies have to stay for the save or the send that may follow.
+        {
+            DialogAnswers cancel([](QDialog *) { return int(QMessageBox::Cancel); });
+            window->close();
+            EXPECT_EQ(cancel.seen.size(), 1);
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The rest of the round uses the window, so it cannot go on without it.
+        ASSERT_TRUE(MailWriterWindow::windows().contains(window));
+        EXPECT_TRUE(QFileInfo(copies[0]).isFile()) << "a cancelled close keeps the copy";
+        EXPECT_EQ(window->attachments(), copies);
+
         if (c.answer == 0) {
             window->slotSendEmail();
         } else {
